The label and text editor tests in the FontText suite are meant to show that a character Arial's own face lacks is drawn from a fallback face. Today, for that character, they only check that its columns contain some dark pixels. A missing-glyph box leaves dark pixels too, so both tests would still pass if fallback stopped working and users saw boxes. Make the suite fail in that case, both where the glyphs of such a text are chosen and in what the label and the editor draw. Keep the existing checks as strict as they are.

The two widget tests rest on `inkBetween`, which counts pixels whose brightness is below 0.5 in a range of columns. For the second glyph, each test asks that this count be greater than 0. That proves something dark is drawn there, but it says nothing about what was drawn.

The failure these tests exist for does leave dark pixels. When a typeface finds no face for a character, it falls back on its own face, whose glyph 0 is the missing-glyph glyph. In most fonts, and probably in the one that answers to Arial here, that glyph is an outlined box. A box at 30 pixels has plenty of dark pixels, so `EXPECT_GT(..., 0)` is satisfied by exactly the picture the suite should reject.

The column limits do not help either. In the label test they come from `edges`, which probably comes from the same typeface, so a box would be measured with the box's own width and found inside its own columns. The check after `edges[2] + 2` would hold as well, because the box ends where the measurement says it ends. The editor test has the same weakness through `getTextBounds`, since the editor presumably lays its text out with the same glyph positions.

Take as an example a text of "A" followed by an arrow, with fallback broken. The second glyph number is then 0, the widget paints a box, `inkBetween` returns some positive count and both tests pass. With working fallback the number might be 65541, which is slot 1 in the high bits and glyph 5 in the low 16 bits, and the arrow is painted. The present assertions give the same verdict for both cases.

The first thing I want is a check on the glyph numbers themselves. The program's `Typeface` puts the face's slot in the high bits of a glyph number and offers `slotOf` and `faceGlyphOf` as public static functions to split it. A new test can therefore ask that "A" has slot 0, and that the second character has a slot above 0 and a non-zero glyph within that face. For 65541 that gives 1 and 5, which passes; for 0 it gives 0 and 0, and both expectations fail.

That alone is not enough, because the suite is about widgets. A correct glyph number does not prove that the label or the editor paints the right glyph. So each widget test also needs a picture to compare with, and the simplest one is the same widget showing a text whose second character no font has. I use U+0378 for this, an unassigned code point. The new glyph test also checks that this character stays in slot 0, because the comparison would mean little if some font did supply it.

The comparison is then negative: from the second glyph's left edge onwards, the picture with the real character must differ from the picture with the unassigned one. If fallback is broken, both texts produce glyph 0 at the same place, the pictures agree and `EXPECT_FALSE` fails. If fallback works, one picture has the symbol and the other has a box or nothing, so they differ. I do not need to know which of the two the toolkit paints for a missing character. The case where the real character is drawn as nothing is already caught by the dark-pixel checks, which stay.

A check that two pictures differ is only worth something if the same text gives the same picture twice. Otherwise any instability in rendering would satisfy it. So each widget test first renders its unchanged widget again and expects equality over the whole width. This costs one more small image per test, and it makes the later difference attributable to the second character.

I considered comparing against a reference instead, either by filling the glyph's outline myself or by rendering the character in DejaVu Sans directly. Both would say more about the shape, but they depend on scale, baseline and sub-pixel placement matching what the widget does, and I would have to choose a tolerance. Another font also has a different height for the same character size. A comparison of one widget with itself needs no tolerance, because everything but the character is held equal.

The comparison should use the same idea of a dark pixel as the counting does, so the threshold moves into a small `isInk` helper that `inkBetween` calls too. The count it returns is unchanged, because the expression is the same. Comparing dark against not dark, instead of exact colours, also keeps faint edge pixels from being the sole reason that two pictures differ.

Order matters in the editor test. The left edge of the second character has to be read from `getTextBounds` while the original text is still in the editor, before `setText` replaces it. The label can reuse `edges`, which is already computed for the original text. Both widgets are reused rather than built afresh, so font, colours and bounds are the same in the two pictures and no set-up has to be repeated. The new glyph test also asserts that `dejaVuOnlyCharacter()` is not 0, since without such a character there is nothing to look up.

@@ -28,6 +28,21 @@
         t << juce::String::charToString(dejaVuOnlyCharacter());
         return t;
     }
+    /* The same text with U+0378 as its second character: unassigned, so that no font has it. */
+    static juce::String textWithoutFace()
+    {
+        juce::String t("A");
+        t << juce::String::charToString(0x0378);
+        return t;
+    }
+    /* The numbers of a text's glyphs; each carries the slot of its face. */
+    static juce::Array<int> glyphNumbers(const juce::String &of)
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        arial().getGlyphPositions(of, glyphs, offsets);
+        return glyphs;
+    }
     static juce::Font arial() { return juce::Font("Arial", 30.0f, juce::Font::plain); }
     /* The component drawn on white into an image of its size. */
     static juce::Image render(juce::Component &c)
@@ -38,13 +53,27 @@
         c.paintEntireComponent(g, false);
         return image;
     }
+    static bool isInk(const juce::Image &image, int x, int y)
+    {
+        return image.getPixelAt(x, y).getBrightness() < 0.5f;
+    }
+    /* Whether two images of one size have the same dark pixels from the column to the right
+       edge. */
+    static bool sameInkFrom(const juce::Image &a, const juce::Image &b, int from)
+    {
+        for (int x = from; x < a.getWidth(); ++x)
+            for (int y = 0; y < a.getHeight(); ++y)
+                if (isInk(a, x, y) != isInk(b, x, y))
+                    return false;
+        return true;
+    }
     /* Dark pixels between the columns (both inclusive). */
     static int inkBetween(const juce::Image &image, int from, int to)
     {
         int ink = 0;
         for (int x = std::max(0, from); x <= std::min(image.getWidth() - 1, to); ++x)
             for (int y = 0; y < image.getHeight(); ++y)
-                ink += image.getPixelAt(x, y).getBrightness() < 0.5f;
+                ink += isInk(image, x, y);
         return ink;
     }
     /* The glyphs' left edges and the line's end, in pixels from the text's start. */
@@ -66,6 +95,19 @@
     EXPECT_NE(dynamic_cast<zov::toolkit::Typeface *>(arial().getTypefacePtr().get()), nullptr);
 }
 
+TEST_F(FontText, TheSecondGlyphIsAFallbackFaces)
+{
+    using zov::toolkit::Typeface;
+    ASSERT_NE(dejaVuOnlyCharacter(), 0);
+    const juce::Array<int> glyphs = glyphNumbers(text());
+    ASSERT_EQ(glyphs.size(), 2);
+    EXPECT_EQ(Typeface::slotOf(glyphs[0]), 0);
+    EXPECT_GT(Typeface::slotOf(glyphs[1]), 0);
+    EXPECT_NE(Typeface::faceGlyphOf(glyphs[1]), 0u);
+    /* What the widgets' pictures are compared with: no fallback face has the character. */
+    EXPECT_EQ(Typeface::slotOf(glyphNumbers(textWithoutFace())[1]), 0);
+}
+
 TEST_F(FontText, ALabelDrawsBothGlyphs)
 {
     ASSERT_NE(dejaVuOnlyCharacter(), 0);
@@ -82,6 +124,11 @@
     EXPECT_GT(inkBetween(image, left + (int)edges[0] + 1, left + (int)edges[1] - 1), 0);
     EXPECT_GT(inkBetween(image, left + (int)edges[1] + 1, left + (int)edges[2] - 1), 0);
     EXPECT_EQ(inkBetween(image, left + (int)edges[2] + 2, image.getWidth() - 1), 0);
+    /* A missing-glyph box is ink too: the second glyph must not look like a character that no
+       font has. The same text drawn again looks the same, so a difference is the glyph's. */
+    EXPECT_TRUE(sameInkFrom(image, render(label), 0));
+    label.setText(textWithoutFace(), juce::dontSendNotification);
+    EXPECT_FALSE(sameInkFrom(image, render(label), left + (int)edges[1]));
 }
 
 TEST_F(FontText, ATextEditorDrawsBothGlyphs)
@@ -101,4 +148,10 @@
         ASSERT_FALSE(glyph.isEmpty()) << i;
         EXPECT_GT(inkBetween(image, glyph.getX() + 1, glyph.getRight() - 2), 0) << i;
     }
+    /* As for the label: not the picture of a character that no font has. The second glyph's
+       place is read before the text changes. */
+    const int second = editor.getTextBounds({1, 2}).getBounds().getX();
+    EXPECT_TRUE(sameInkFrom(image, render(editor), 0));
+    editor.setText(textWithoutFace(), false);
+    EXPECT_FALSE(sameInkFrom(image, render(editor), second));
 }
